When a data file has bad lines, the reference database tool stops at the first row with a wrong number of values. Its message names the file but not the line, so a file with several mistakes needs one run per mistake. An index line without a name or columns is not checked at all.

One run should report all rows with a wrong value count, and all index lines that are incomplete or name unknown columns, each with file and line number. A database error during loading should also say which line it came from. As today, a failed run exits with 1 and leaves no output file.

The row check in `loadTable` throws a `DbError` as soon as `values.size()` differs from `names.size()`. That exception leaves the loop over the files and lands in the catch block of `main`, which prints one message, removes the output and returns 1. The message holds the file name, the two counts and the text of the line, but no position. Someone fixing a long table by hand has to search for the text, run again, and then learn about the next bad row.

The index branch is weaker. It takes `parts` from the text after `#index ` and uses `parts.first()` without asking whether there is anything in the list. For a line that holds only `#index ` with its trailing space, `parts` is empty, and calling `first()` on an empty `QStringList` is undefined behaviour, not an error message. For `#index Principal` the list has one entry, `cols` stays empty, and the statement ends in an empty pair of parentheses, which the engine refuses as a syntax error that says nothing of the data line.

A misspelt column is the third case. Each name goes through `db::Database::quoted` and straight into `CREATE INDEX`. What the engine does with it probably depends on the quoting style: it either fails, or it takes an unknown quoted name for a text literal and builds a useless index without complaint. Checking the name against the header avoids depending on that.

These are two different kinds of failure, and I want to treat them differently. A malformed line is a fault of the data that the loader can recognise itself, and it can step over that line and go on reading. A `DbError` from the engine, such as a refused insert, may leave the statement or the transaction in a state I should not build on, so it still ends the load at once. What it lacks is the place, and that I can supply.

Both kinds need the current file and line, and the second kind needs them in `main` after `loadTable` has already been left by the exception. So I keep them in a small `Progress` struct that `main` owns and declares before its try block. It holds the file name, the line number and the list of problems. Rethrowing a decorated `DbError` from inside `loadTable` would also work, but it needs a try block around each engine call or around the whole loop, and the collected problems would still have to reach `main` some other way.

The line number is 0 while no line is being loaded, and `located` then returns the message unchanged. This matters for a file that cannot be opened: its message already carries the path, and a line number would be false. After a successful open the number becomes 1, for the header, and each `readLine` in the loop raises it before the empty-line test, so blank lines count and the number matches what a text editor shows. `main` sets it back to 0 after each file, so neither the next open nor the commit inherits an old position.

Take a file `Provincias.tsv` with the two columns `Codigo` and `Nombre`, where line 4 is just `5` and line 9 holds `7`, `A` and `B`. At present the run prints `rg7316-refdb: Provincias.tsv: 1 values where 2 columns: 5` and ends, with line 9 unread. With the new code it prints `rg7316-refdb: Provincias.tsv:4: 1 values where 2 columns: 5`, then the corresponding message for line 9 with 3 values, and finally `rg7316-refdb: malformed lines: 2, database not written`.

For index lines in the same file, `#index Principal` is reported as needing a name and at least one column, and so is the bare `#index `. `#index Principal Codgo` gives `index Principal on unknown columns: Codgo`. I compare quoted names with quoted names, because the header names are probably kept in that form for the insert statement, and I ignore case, because the engine does so for column names. An index line that spells `codigo` in lower case therefore goes on working.

Skipping a bad row must never lead to a database that merely lacks it. After the last file, `main` throws a `DbError` when any problem was recorded, before `tx.commit()`. That reuses the existing failure path: the transaction is not committed, the catch block prints, the output is removed and the result is 1. The catch block prints the recorded problems first, so they are not lost if an engine error cuts the load short in a later line or file.

The texts are assembled with the form of `arg` that takes all its strings at once. The data line becomes part of the message, and a `%1` or `%2` inside it must not be taken for a placeholder when the file name and line number are put in front. The wording of the row message stays the same after the position, so only the inserted line number changes for someone who reads it. A file whose header is wrong may now produce one message per row, which is long but accurate.

Tests should run the tool on a folder with two files that each have a bad row, and check that both positions appear, the exit code is 1 and no output file remains. Further cases are a blank line before the bad row, to pin the numbering, the two incomplete index lines, an unknown index column, and an index column in different case that must be accepted. A refused insert after a malformed row should show both messages, the second with its own line number. A clean folder should still give exit code 0 and print nothing.

@@ -2,6 +2,8 @@
 // Each file <Table>.tsv starts with a line of column definitions "Name:TYPE" (TYPE is an SQL
 // type such as DOUBLE, INTEGER or TEXT(50)); every other non-empty line is one row.
 // An optional line starting with "#index " names an index: "#index Principal Codigo".
+// Malformed rows and index lines are reported together, each with its file and line number, and
+// no database is written then.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,13 +16,30 @@
 
 namespace {
 
+// Where the load stands, and the malformed lines met so far.
+struct Progress {
+    QString file;
+    int line = 0;  // 0 while no line is being loaded
+    QStringList problems;
+
+    // Puts the current place, if any, before a message: "Provincias.tsv:12: ...".
+    QString located(const QString& message) const {
+        if (line == 0) return message;
+        return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), message);
+    }
+    void report(const QString& message) { problems << located(message); }
+};
+
 // Creates one table from one .tsv file and fills it through a single prepared insert. The table is
-// named after completeBaseName, so "A.b.tsv" gives table "A.b". It throws DbError when the file
-// cannot be read or a row has the wrong number of values.
-void loadTable(db::Database& database, const QFileInfo& file) {
+// named after completeBaseName, so "A.b.tsv" gives table "A.b". A malformed row or index line is
+// reported to progress and skipped. It throws DbError when the file cannot be read or the engine
+// fails; progress then tells the line.
+void loadTable(db::Database& database, const QFileInfo& file, Progress& progress) {
     QFile in(file.filePath());
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         throw db::DbError(0, QStringLiteral("cannot read %1").arg(file.filePath()));
+    progress.file = file.fileName();
+    progress.line = 1;
     QTextStream stream(&in);
     stream.setEncoding(QStringConverter::Utf8);
     const QString table = file.completeBaseName();
@@ -43,13 +62,27 @@
                                                 .arg(db::Database::quoted(table), names.join(", "), marks.join(", ")));
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
+        ++progress.line;
         if (line.trimmed().isEmpty()) continue;
         // An index line can come anywhere after the header. "#index Principal Codigo" in
         // Provincias.tsv creates index Provincias_Principal on (Codigo).
         if (line.startsWith(QLatin1String("#index "))) {
             const QStringList parts = line.mid(7).split(' ', Qt::SkipEmptyParts);
+            if (parts.size() < 2) {
+                progress.report(QStringLiteral("an index needs a name and at least one column: %1").arg(line));
+                continue;
+            }
             QStringList cols;
-            for (const QString& c : parts.mid(1)) cols << db::Database::quoted(c);
+            QStringList unknown;
+            for (const QString& c : parts.mid(1)) {
+                cols << db::Database::quoted(c);
+                // Like the engine, this ignores the case of column names.
+                if (!names.contains(cols.last(), Qt::CaseInsensitive)) unknown << c;
+            }
+            if (!unknown.isEmpty()) {
+                progress.report(QStringLiteral("index %1 on unknown columns: %2").arg(parts.first(), unknown.join(", ")));
+                continue;
+            }
             database.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                                  .arg(db::Database::quoted(table + '_' + parts.first()), db::Database::quoted(table),
                                       cols.join(", ")));
@@ -58,9 +91,11 @@
         // Lines are split on tabs without trimming, so trailing empty values count. Every value is
         // bound as text.
         const QStringList values = line.split('\t');
-        if (values.size() != names.size())
-            throw db::DbError(0, QStringLiteral("%1: %2 values where %3 columns: %4")
-                                     .arg(file.fileName()).arg(values.size()).arg(names.size()).arg(line));
+        if (values.size() != names.size()) {
+            progress.report(QStringLiteral("%1 values where %2 columns: %3")
+                                .arg(QString::number(values.size()), QString::number(names.size()), line));
+            continue;
+        }
         insert.reset(true);
         for (int i = 0; i < values.size(); ++i) insert.bind(i + 1, values.at(i));
         insert.run();
@@ -76,6 +111,8 @@
         std::fprintf(stderr, "usage: rg7316-refdb DATA_FOLDER OUTPUT_FILE\n");
         return 2;
     }
+    // Declared outside the try block, because the catch block prints what it holds.
+    Progress progress;
     try {
         const QString output = args.at(2);
         // Any old output file is removed first, so create starts from nothing.
@@ -88,10 +125,19 @@
         db::Transaction tx(database);
         // Sorting by name gives the files, and so the tables, a fixed order.
         const QFileInfoList files = QDir(args.at(1)).entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& file : files) loadTable(database, file);
+        for (const QFileInfo& file : files) {
+            loadTable(database, file, progress);
+            progress.line = 0;
+        }
+        // A database that lacks the malformed lines would look complete, so it is not kept.
+        if (!progress.problems.isEmpty())
+            throw db::DbError(0, QStringLiteral("malformed lines: %1, database not written")
+                                     .arg(progress.problems.size()));
         tx.commit();
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "rg7316-refdb: %s\n", qPrintable(e.description()));
+        for (const QString& problem : progress.problems)
+            std::fprintf(stderr, "rg7316-refdb: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "rg7316-refdb: %s\n", qPrintable(progress.located(e.description())));
         QFile::remove(args.at(2));
         return 1;
     }
